Firing a lap list does the same work again for every action it queues. Each action reads the dob clock anew, and the walk carries on through the rest of the list after the queue has filled up. This runs on the main thread during the race, so please make it cheaper. All actions of one firing should count their delays from the same clock instant, so equal delays give equal due times. Queue order, the bare delays stored before the clock starts, the silent drop on a full queue and what the queue functions return must stay as they are.

fire_list walks a trigger list and calls queue_dob_action for each entry. That function is written for a single action: it looks up dob_world() to test clock_pending, fetches the services, makes the virtual clock_ticks() call, computes the due time, and then goes through queue_dob_action_due, which looks up dob_world() a second time to take a queue entry. Nothing in that work except the delay and the copied fields differs between two actions of the same list, so a list of ten actions pays for ten clock reads where one would do. The service interface describes clock_ticks() as bringing the tick counter up to date, so it is probably more than a plain load.

Reading repeatedly also has a visible side effect. Suppose a list holds two actions, both with delay 500, and the clock shows 12000 at the first read and 12003 at the second. At present the first action gets due time 12500 and the second 12503, although the same event fired both. If the list counts from one reading, both are due at 12500. That is the one change a caller can notice, and it is closer to what a lap trigger means: the delays run from the moment the list fires, not from the moment the loop reaches each action.

The second waste is the full queue. fire_list ignores the result of queue_dob_action, so it continues after a failure. Nothing is released from the queue while the loop runs, which means that once one action fails, the later ones must fail too. The queue has 64 entries. With 63 of them active and a list of three actions, the present loop queues the first, then reads the clock and fails for the second, and does the same again for the third. Returning at the first failure leaves the same 64 entries in the queue and skips the third attempt. The race frame's own loop in dob_frame.cpp already breaks when queue_dob_action reports false, so stopping there is an established pattern.

I want the rule about the clock to live in one place, because both fire_list and queue_dob_action need it. A small helper, due_base, returns 0 while clock_pending is set and the clock reading otherwise. With base 0, due_after(delay, 0) is exactly the delay, since adding zero cannot overflow, so the bare delay is still stored before the clock starts and the clock is still not read in that state. With base 12000, a delay of 500 gives 12500 as before, and the saturation in due_after applies to the sum just as it does now.

The simplest alternative is to let fire_list call queue_dob_action_due with a due time it has computed itself. That would remove the repeated clock reads, but each action would still look up dob_world(). Moving the field copying into push_queued, which receives the queue by reference, lets the list firing look the world up once. It also lets queue_dob_action do a single lookup instead of two, which matters because the race frame calls that function directly. queue_dob_action_due keeps its signature and its result and simply forwards to push_queued.

I also considered having the callers of fire_list pass the clock reading in, but that would spread the clock_pending rule over several functions for no gain. An empty list needs care, however: today it never touches the clock, because the loop body does not run. Taking the reading before the loop would change that, so fire_list returns early on a null list.

The order of entries does not change. The list is still walked from its head and each entry still goes to the head of the queue, so actions added as A, B remain queued with A before B. The comment above fire_list has to explain the shared reading and the early end, and the comment at the top of the source should mention the single reading as well.

A useful test installs a fake clock that advances by a few ticks on every read, fires a list of two actions with equal delays, and expects equal due times and exactly one read. Further cases should cover an empty list with no reads, a pending clock that stores 500 for a delay of 500, and a nearly full queue that keeps the action at the head of the list and drops the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the action lists that laps, progress points and zones hold, and puts actions on the timed
  * queue. Records come from the pools in dob_world(), and an add function reports false once its
- * pool is used up. Firing a lap list copies its actions into the queue with a due time and leaves
- * the list intact for the next firing.
+ * pool is used up. Firing a lap list reads the dob clock once, copies its actions into the queue
+ * with due times counted from that reading, and leaves the list intact for the next firing.
  */
 #include "games/vennix/world/dob_triggers.h"
 
@@ -35,12 +35,36 @@
     return a;
 }
 
+// What delays count from. Before the clock starts there is no reading to add, so the base is 0 and
+// the bare delay is stored. Afterwards a delay of 500 at clock 12000 gives a due time of 12500.
+std::int64_t due_base(const dob_world_state& w) {
+    return w.clock_pending != 0 ? 0 : current_dob_services().clock_ticks();
+}
+
+// Fills an entry at the head of the queue; false when the queue is full.
+bool push_queued(action_queue& queue, std::int64_t due, std::uint8_t car, std::uint16_t counter, std::uint8_t code,
+                 std::uint16_t target, std::int32_t argument) {
+    queued_action* q = queue.take();
+    if (q == nullptr) return false;
+    q->due = due;
+    q->car = car;
+    q->counter = counter;
+    q->code = code;
+    q->target = target;
+    q->argument = argument;
+    return true;
+}
+
 // Lists are built newest first and the queue also grows at its head, so actions added as A, B are
-// listed B, A and end up queued A before B. One that finds the queue full is dropped without a
-// warning.
+// listed B, A and end up queued A before B. The whole list counts from one clock reading. Nothing
+// leaves the queue during the walk, so the first action that finds it full ends the walk; that one
+// and those after it are dropped without a warning.
 void fire_list(const trigger_action* list) {
+    if (list == nullptr) return;
+    dob_world_state& w = dob_world();
+    const std::int64_t base = due_base(w);
     for (const trigger_action* a = list; a != nullptr; a = a->next)
-        queue_dob_action(a->delay, 0, a->counter, a->code, a->target, &a->argument);
+        if (!push_queued(w.queue, due_after(a->delay, base), 0, a->counter, a->code, a->target, a->argument)) return;
 }
 
 }  // namespace
@@ -62,24 +86,14 @@
 
 bool queue_dob_action_due(std::int64_t due, std::uint8_t car, std::uint16_t counter, std::uint8_t code,
                           std::uint16_t target, std::int32_t argument) {
-    queued_action* q = dob_world().queue.take();
-    if (q == nullptr) return false;
-    q->due = due;
-    q->car = car;
-    q->counter = counter;
-    q->code = code;
-    q->target = target;
-    q->argument = argument;
-    return true;
+    return push_queued(dob_world().queue, due, car, counter, code, target, argument);
 }
 
 bool queue_dob_action(std::int64_t delay, std::uint8_t car, std::uint16_t counter, std::uint8_t code,
                       std::uint16_t target, const std::int32_t* argument) {
-    // Before the clock starts there is no reading to add, so the bare delay is stored. Afterwards
-    // a delay of 500 at clock 12000 gives a due time of 12500.
-    const std::int64_t due =
-        dob_world().clock_pending != 0 ? delay : due_after(delay, current_dob_services().clock_ticks());
-    return queue_dob_action_due(due, car, counter, code, target, argument != nullptr ? *argument : 0);
+    dob_world_state& w = dob_world();
+    return push_queued(w.queue, due_after(delay, due_base(w)), car, counter, code, target,
+                       argument != nullptr ? *argument : 0);
 }
 
 bool dob_clock_started() { return dob_world().clock_pending == 0; }
